The KeyChain tests store, read back and remove a password, but they do not check what happens when an account that already has a password gets another non-empty one. Changing a password is an everyday action, so a stale or duplicate entry would matter. Please cover replacement with a longer, a shorter and an identical password, and check that another account of the same service keeps its own password throughout.

The opening comment says what the class exercises: storing, reading back and removing a password, then the same calls with an empty service or account. Replacing one non-empty password with another is not in that list. KeyChain does promise it, because its header says that setGenericPasswordForServiceAccount replaces the password kept before. The header also says that passwords are found by service and account, so a replacement must not reach another account's entry. These two promises belong in one test, since a store that matches too little leaves a duplicate and a store that matches too much overwrites a neighbour.

I add a data-driven slot, replacement, just before the tests with an empty service or account. Extending the round trip would be the obvious alternative, but a failure there would no longer say whether plain storage or replacement is broken. The slot works on two accounts of the same Service, login and neighbour. Both names come from the account() helper, which probably adds the process id, as the tests already rely on it to keep their entries apart. The rows vary only the second password: 200 characters, the three characters "2nd", and the same text as the first.

In the "shorter" row, login first receives "first password", neighbour receives "neighbour password", and login then receives "2nd". Reading login must give "2nd" and reading neighbour must still give "neighbour password". Today no test makes that sequence of calls, so a keyring that kept returning "first password" would go unnoticed. In the "same again" row the read returns "first password" whether or not the second store did anything, so that row mainly checks that the repeated store succeeds and that a single removal is enough afterwards.

The order of the calls matters. The neighbour's password is stored between the two passwords of login, so if the account were ignored, the second store would overwrite it and the comparison would fail. After removing login, I use findGenericPasswordForServiceAccount instead of the plain getter, because the getter returns an empty string both for a missing password and for a failed read. The find call must succeed and hold no value, which also exposes a first password that survived as a duplicate. Reading neighbour once more shows that the removal is as selective as the store. The test then removes that entry too, so a passing row leaves nothing behind.

I leave log output out of this test, because its subject is which entry holds which password. The opening comment has to change as well: it should mention the replacement test, and it should speak of account names in the plural, since one test now uses two. KeyChain itself needs no change, because the checks follow from what its header already promises. The new slot needs the same private keyring as the others, and the skip in initTestCase() should cover it without further work.

@@ -1,8 +1,9 @@
 /*
  * Exercises KeyChain against a real keyring: storing, reading back and removing a password, then
- * the same calls with an empty service or account. The `_data` slots supply the rows, and Qt Test
+ * the same calls with an empty service or account. Another test stores a second password over the
+ * first while a neighbouring account has one too. The `_data` slots supply the rows, and Qt Test
  * runs the slot of the matching name once per row, fetching the columns by name. The tests share
- * no stored entry, since each builds its own account name and cleans up through KeyChain itself.
+ * no stored entry, since each builds its own account names and cleans up through KeyChain itself.
  */
 #include "Controllers/KeyChain.h"
 
@@ -83,6 +84,37 @@
         QVERIFY(keychain->removeGenericPasswordForServiceAccount(Service, login).ok());
     }
 
+    // A second password takes the place of the first, and another account of the same service keeps
+    // its own through both the replacement and the removal.
+    void replacement_data()
+    {
+        QTest::addColumn<QString>("second");
+        QTest::newRow("longer") << QString(200, u'q');
+        QTest::newRow("shorter") << QStringLiteral("2nd");
+        QTest::newRow("same again") << QStringLiteral("first password");
+    }
+
+    void replacement()
+    {
+        QFETCH(QString, second);
+        const QString login = account(QStringLiteral("replacement"));
+        const QString neighbour = account(QStringLiteral("replacement-neighbour"));
+        const QString kept = QStringLiteral("neighbour password");
+        std::unique_ptr<KeyChain> keychain = KeyChain::defaultKeyChain();
+        QVERIFY(keychain->setGenericPasswordForServiceAccount(QStringLiteral("first password"), Service, login).ok());
+        QVERIFY(keychain->setGenericPasswordForServiceAccount(kept, Service, neighbour).ok());
+        QVERIFY(keychain->setGenericPasswordForServiceAccount(second, Service, login).ok());
+        QCOMPARE(keychain->genericPasswordForServiceAccount(Service, login), second);
+        QCOMPARE(keychain->genericPasswordForServiceAccount(Service, neighbour), kept);
+        // One removal is enough: a first password left beside the second would be found here.
+        QVERIFY(keychain->removeGenericPasswordForServiceAccount(Service, login).ok());
+        const Expected<std::optional<QString>> found = keychain->findGenericPasswordForServiceAccount(Service, login);
+        QVERIFY2(found.ok(), qPrintable(found.error()));
+        QVERIFY(!found.value().has_value());
+        QCOMPARE(keychain->genericPasswordForServiceAccount(Service, neighbour), kept);
+        QVERIFY(keychain->removeGenericPasswordForServiceAccount(Service, neighbour).ok());
+    }
+
     // An empty service or account is answered without asking the keyring, which would refuse it.
     void emptyServiceOrAccount_data()
     {
